When a large mesh is written on several threads, an exception thrown while a piece is being formatted, such as a failed allocation, ends the whole process. The caller never sees it, and the output's new file is left behind uncleaned. On one thread the same exception simply reaches the caller. Also, once the output has failed, for instance on a full disk, the remaining pieces are still formatted although their bytes are dropped. The threaded section should hand the exception to its caller, and should stop formatting soon after the output has failed. Successful output must stay the same.

In writePieces, the loop under the omp parallel pragma calls fill(i, b) with nothing around it that catches. OpenMP requires an exception to be caught inside the region by the thread that threw it. One that escapes normally ends in std::terminate. The likely source is a TextBlock that has to allocate more room and gets std::bad_alloc, which is most probable with the large meshes that take the threaded route. On one thread, writeElements formats straight into the OutputFile, and the same exception unwinds to the caller.

The difference matters because of what OutputFile promises. Its destructor removes the new file when there was no successful commit, but std::terminate need not run any destructor. So the threaded route can leave exactly the half-written file that the class exists to prevent, and a host program that could have handled the allocation failure is killed instead.

The second weakness is in writeDone. It passes each finished piece to out.write and never looks at out.good(). After a failed write, OutputFile drops later writes, so the bytes of every further piece go nowhere, yet the threads keep claiming and formatting pieces until count is reached. Both cases need the same thing: a way for one thread to tell the others that the section is over.

I use one atomic flag, stop, and one std::exception_ptr, error. The body of the loop goes into a try block, and the handler does stop.exchange(true), storing the current exception only if the flag was still clear. The exchange lets a single thread through, so error has one writer and needs no mutex of its own. It is read only after the parallel region, whose closing barrier orders that read after the store. If the output has already failed when an exception arrives, the exception is not kept. That is acceptable, because OutputFile remembers the failure and commit() reports it.

Catching alone would exchange a crash for a hang. Take 100 pieces and a ring of 8, and let fill throw on piece 5. Today the process ends there. With only a catch, piece 5 is never marked done, so written stays at 5 at most, and the thread holding piece 13 spins forever because 13 >= 5 + 8. The waiting loop therefore has to test stop as well, and the thread has to leave afterwards rather than fill a slot that may still hold an unwritten piece. With the flag, all threads leave the loop and the caller receives the exception from piece 5.

For the failed output, take the same 100 pieces and ring, and let the write of piece 9 be the one after which good() is false. Today pieces 10 to 99 are all still formatted and handed to write. In the new code the writing thread sets stop right after that write, and written ends at 10. A piece can only be filled while its index is below written + ring, so nothing past piece 17 is ever formatted. I check good() while the writing lock is held, since OutputFile's error state is a plain int and must not be read during another thread's write.

The lock itself also has to change. writeDone uses try_lock and a manual unlock, and out.write could itself throw. With the exception now caught, the mutex would stay locked and then be destroyed in that state. A std::unique_lock with std::try_to_lock keeps the non-blocking behaviour and releases on unwinding. The second look at isDone after the unlock stays, because it covers a piece finished while another thread held the lock.

After the region, a stored exception is rethrown first. If stop is set without one, the function returns, since the remaining slots may hold unfinished pieces and the output drops their bytes anyway. Otherwise the closing loop runs as before, so a section without a failure writes the same bytes in the same order. One thing a direct caller could notice is that fill is no longer called for every piece once the output has failed. A fill that also gathers results would be affected, but only for a file that cannot be committed, and it is worth checking the direct callers for that.

A test should use a fill that throws on a middle piece, with count well above the ring, and expect that exception from writePieces on several threads. That covers both the crash and the hang. A second test can write large pieces to an output that fails, such as /dev/full on Linux, and check that fill ran fewer than count times and that commit() returns false. The pieces must be large because a buffered output may notice the failure only when it flushes. The existing comparison with a serial run, if there is one, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,7 +44,8 @@
     // ring of blocks; the thread that finds the next piece to write done
     // writes it and the done ones after it. No thread waits for a round or
     // for one particular thread, so a thread the machine holds back delays
-    // only its own piece.
+    // only its own piece. An exception (which the caller then gets) or a
+    // failed output ends the section early: the pieces left are not formatted.
     const std::size_t ring = std::min(count, std::size_t(threads) * kPiecesPerThread);
     std::vector<TextBlock> blocks(ring);
     std::unique_ptr<std::atomic<std::size_t>[]> done(new std::atomic<std::size_t>[ring]);
@@ -52,11 +54,19 @@
     std::atomic<std::size_t> written{0};
     std::mutex writing;
     auto isDone = [&](std::size_t w) { return w < count && done[w % ring].load() == w + 1; };
+    std::atomic<bool> stop{false};  // the section ends early
+    std::exception_ptr error;       // set by the thread that set stop, read after the threads joined
     auto writeDone = [&] {
-        while (writing.try_lock()) {
+        while (!stop.load()) {
+            std::unique_lock<std::mutex> hold(writing, std::try_to_lock);
+            if (!hold) break;
             std::size_t w = written.load();
-            for (; isDone(w); written.store(++w)) out.write(blocks[w % ring].data(), blocks[w % ring].size());
-            writing.unlock();
+            for (; !stop.load() && isDone(w); written.store(++w)) {
+                out.write(blocks[w % ring].data(), blocks[w % ring].size());
+                // the output drops whatever follows a failed write
+                if (!out.good()) stop.store(true);
+            }
+            hold.unlock();
             // a piece finished while the lock was held is written now
             if (!isDone(w)) break;
         }
@@ -64,18 +74,26 @@
 #pragma omp parallel num_threads(threads)
     for (;;) {
         const std::size_t i = next.fetch_add(1);
-        if (i >= count) break;
-        // the slot is free once the piece a ring before is written
-        while (i >= written.load() + ring) {
+        if (i >= count || stop.load()) break;
+        // no exception may leave the parallel region
+        try {
+            // the slot is free once the piece a ring before is written
+            while (!stop.load() && i >= written.load() + ring) {
+                writeDone();
+                std::this_thread::yield();
+            }
+            if (stop.load()) break;
+            TextBlock& b = blocks[i % ring];
+            b.clear();
+            fill(i, b);
+            done[i % ring].store(i + 1);
             writeDone();
-            std::this_thread::yield();
+        } catch (...) {
+            if (!stop.exchange(true)) error = std::current_exception();
         }
-        TextBlock& b = blocks[i % ring];
-        b.clear();
-        fill(i, b);
-        done[i % ring].store(i + 1);
-        writeDone();
     }
+    if (error) std::rethrow_exception(error);
+    if (stop.load()) return;  // the output failed; its commit says so
     for (std::size_t w = written.load(); w < count; ++w) out.write(blocks[w % ring].data(), blocks[w % ring].size());
 }
 
